The tests for splitting processors into performance and efficiency groups use a machine with four cores of each kind, or one that reports neither. If the two counts were swapped anywhere, those equal groups would look exactly the same and the tests would still pass. Please cover a machine with six performance and two efficiency cores, in both the status image and the popover, including the popover's return to one group when the split is switched off. The part widths should also be checked for machines that have just one kind of core. The program's behaviour stays as it is.

The split depends on two numbers in CoreLayout::Counts, performance and efficiency, in that order. The image test for the split builds its module with make(8, {4, 4}), and the width table has one splittable row, also {4, 4}, plus one row with {0, 0}. Swapping the members of {4, 4} or of {0, 0} gives the same pair again, so neither layout can tell a correct program from one that mixes up the two counts.

Such a mix-up is easy to make. CoreLayout::split takes performance before efficiency as plain int parameters, yet the list it cuts has the efficiency cores first. The first `efficiency` entries form the efficiency group and everything after them is the performance group. Both parameters have the same type, so the compiler accepts them in either order, and only a test with unequal counts can catch the mistake.

I choose {6, 2} over eight processors. Processors 0 and 1 are then the efficiency cores, and processors 2 to 7 are the performance cores. With the counts swapped, processors 0 to 5 would become the efficiency group, so processors 2 to 5 would be in the wrong one. Those four processors are where a check has to look.

For the image, I make one group busy at a time and look at which colours appear. With load 1.0 on processors 0 and 1 and 0.0 on the others, a correct image has green ink and no red ink. That first step alone is not enough, because processors 0 and 1 are efficiency cores under the swapped counts too. The second step loads processors 2 to 7 and leaves 0 and 1 idle, and it expects red ink and no green. With swapped counts, processors 2 to 5 would draw green there, so the check would fail.

Under the equal layout, the same mistake changes nothing. make(8, {4, 4}) with every load at 1.0 gives four red and four green bars whichever count is read as which. So the present test says that the two groups exist and have different colours, but it cannot say that their sizes come from the right fields.

I count matching pixels over the whole image rather than probing fixed x positions. Fixed positions for six and two bars would need the exact pitch and gap between groups, which I would have to infer from the widths of other layouts. A colour count needs none of that and still fails for the fault I care about. The existing redHeight helper covers one column and recognises only red, so I need a small countPixels that takes one of the existing colour predicates, such as isRed or isGreen. I draw at a pixel ratio of 2, so that narrow bars have more pixels clear of their antialiased edges.

An idle bar must contribute no ink in its own colour for the two zero counts to hold. The predicates need a strong channel above 200 and an alpha above 200, so a blue track does not count as red or green. A load of 0.0 probably leaves just the track, as it should for ordinary per-core bars, and this assumption deserves a look when the test first runs. Before drawing, I also assert that widths().split is true, so that a module that ignores the split fails with a clear cause instead of a puzzling pixel count.

The four setters that prepare the split image are needed again in the new test. They turn the single bar off, turn the per-core bars and the split on, and make the efficiency colour green. I move them into a fixture method, showSplitBarsOnly, which calls them in the same order with the same values, so the existing test starts from the same settings. The red foreground comes from the fixture's own set-up, and this is what makes the two groups easy to tell apart.

The popover needs its own check because it presents the groups separately from the image, with titles and bar values. I set the model's per-core values to 0.1 through 0.8 and refresh. With {6, 2} the titles should read "PERFORMANCE (6)" and "EFFICIENCY (2)", the performance values should be 0.3 to 0.8 and the efficiency values 0.1 and 0.2. Swapped counts would give 0.7 and 0.8 as performance, so both the titles and the values would fail. Setting the model directly keeps the counters and rounding out of this test.

In the same test I then turn the split off and refresh again. The single group should come back with the title "PER CORE (8)" and all eight values, and the two split groups should be hidden. This matters more with unequal groups, because a leftover list of six or two values would show up at once in the size of the bars. The expectation follows from the popover's contract that only the groups that apply are visible.

The width table has a related gap. Its row for a machine that cannot split uses {0, 0}, which would also pass if the program asked for either kind of core instead of both. Counts::canSplit requires performance >= 1 and efficiency >= 1, so {8, 0} and {0, 8} must both be refused. Their per-core width should therefore be 26, the same as for {0, 0}, and not the 30 of the split {4, 4} row. Two extra rows in the table are enough, since its loop already compares both widths and the rendered image.

I leave out a width row for {6, 2}. The table shows 30 for {4, 4}, and the same total may well hold for six and two, but that would rest on my guess at the group formula rather than on a stated rule. No product code needs to change, and the existing checks keep their expectations. The main thing to confirm is that each new check passes as the program stands.

@@ -95,6 +95,15 @@
         }
         writeStat();
     }
+    // Leaves only the per-core bars in the image, split where the layout allows it, with the
+    // efficiency group in green beside the red performance group.
+    void showSplitBarsOnly()
+    {
+        settings->setShowSingleBar(false);
+        settings->setShowPerCoreBars(true);
+        settings->setSplitCores(true);
+        settings->setEcoreColorHexOverride(QString::fromLatin1(kGreen));
+    }
     // Ticks once to prime, then once at these loads.
     void load(CPUModule& m, const std::vector<double>& busy)
     {
@@ -125,6 +134,16 @@
 bool isBlue(const QColor& c) { return c.alpha() > 200 && c.blue() > 200 && c.red() < 60; }
 bool isGreen(const QColor& c) { return c.alpha() > 200 && c.green() > 200 && c.red() < 60 && c.blue() < 60; }
 bool isBlack(const QColor& c) { return c.alpha() > 200 && c.red() < 40 && c.green() < 40 && c.blue() < 40; }
+
+// How many device pixels of the whole image match one of the colour tests above.
+int countPixels(const QImage& img, bool (*matches)(const QColor&))
+{
+    int count = 0;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            count += matches(img.pixelColor(x, y)) ? 1 : 0;
+    return count;
+}
 
 // Height in points of the red ink in column x.
 double redHeight(const QImage& img, double x)
@@ -217,6 +236,8 @@
         {"all three, 8 processors", true, true, true, false, 8, {}, 26, 80},
         {"split on with 4/4", false, true, false, true, 8, {4, 4}, 30, 30},
         {"split asked, machine cannot", false, true, false, true, 8, {0, 0}, 26, 26},
+        {"split asked, performance cores only", false, true, false, true, 8, {8, 0}, 26, 26},
+        {"split asked, efficiency cores only", false, true, false, true, 8, {0, 8}, 26, 26},
         {"28 processors: limit", false, true, false, false, 28, {}, 84, 84},
         {"bars and graph", false, true, true, false, 4, {}, 14, 14 + 5 + 36},
     };
@@ -313,10 +334,7 @@
 
 TEST_F(CPUModuleTest, SplitGroupsAndTheEfficiencyColour)
 {
-    settings->setShowSingleBar(false);
-    settings->setShowPerCoreBars(true);
-    settings->setSplitCores(true);
-    settings->setEcoreColorHexOverride(QString::fromLatin1(kGreen));
+    showSplitBarsOnly();
     auto m = make(8, {4, 4});
     load(*m, std::vector<double>(8, 1.0));
     StatusImage img = m->image(Appearance::Light, 1);
@@ -352,6 +370,28 @@
     // Without per-core bars the split is not applied, and only the 8-point single bar remains.
     EXPECT_FALSE(m->widths().split);
     EXPECT_EQ(m->image(Appearance::Light, 1).size().width(), 8);
+}
+
+TEST_F(CPUModuleTest, UnevenGroupsColourTheRightProcessors)
+{
+    showSplitBarsOnly();
+    // Six performance and two efficiency cores. The efficiency cores come first in the list, so
+    // processors 0 and 1 are green and processors 2 to 7 are red.
+    auto m = make(8, {6, 2});
+    ASSERT_TRUE(m->widths().split);
+
+    // An idle bar shows only its track, so just the busy group leaves ink in its own colour.
+    load(*m, {1.0, 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0});
+    QImage img = m->image(Appearance::Light, 2).image;
+    EXPECT_GT(countPixels(img, isGreen), 0);
+    EXPECT_EQ(countPixels(img, isRed), 0);
+
+    // With the two counts swapped, processors 2 to 5 would be drawn in green here.
+    advance({0.0, 0.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0});
+    m->tick();
+    img = m->image(Appearance::Light, 2).image;
+    EXPECT_EQ(countPixels(img, isGreen), 0);
+    EXPECT_GT(countPixels(img, isRed), 0);
 }
 
 TEST_F(CPUModuleTest, HistoryGraph)
@@ -454,6 +494,34 @@
     EXPECT_EQ(view->graph()->history(), (std::vector<double>{0.1, 0.2, 0.3}));
     // The popover's graph is expected to draw a smoothed line.
     EXPECT_TRUE(view->graph()->smooth());
+    m->stop();
+}
+
+TEST_F(CPUModuleTest, PopoverGroupsOfUnevenSizes)
+{
+    settings->setSplitCores(true);
+    auto m = make(8, {6, 2});
+    m->start();
+    CPUPopover* view = m->popoverView();
+    ASSERT_NE(view, nullptr);
+
+    // The first two values belong to the efficiency cores, the other six to the performance cores.
+    m->model().setPerCore({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7, 0.8});
+    view->refresh();
+    EXPECT_TRUE(view->perCoreGroup().box->isHidden());
+    EXPECT_EQ(view->performanceGroup().title->text(), QStringLiteral("PERFORMANCE (6)"));
+    EXPECT_EQ(view->efficiencyGroup().title->text(), QStringLiteral("EFFICIENCY (2)"));
+    EXPECT_EQ(view->performanceGroup().bars->values(), (std::vector<double>{0.3, 0.4, 0.5, 0.6, 0.7, 0.8}));
+    EXPECT_EQ(view->efficiencyGroup().bars->values(), (std::vector<double>{0.1, 0.2}));
+
+    // Split off again: the one group returns with all eight values.
+    settings->setSplitCores(false);
+    view->refresh();
+    EXPECT_FALSE(view->perCoreGroup().box->isHidden());
+    EXPECT_TRUE(view->performanceGroup().box->isHidden());
+    EXPECT_TRUE(view->efficiencyGroup().box->isHidden());
+    EXPECT_EQ(view->perCoreGroup().title->text(), QStringLiteral("PER CORE (8)"));
+    EXPECT_EQ(view->perCoreGroup().bars->values().size(), 8u);
     m->stop();
 }
 
